The tests check how long a reading counts, how text is told from raw bytes, and when numbers above the range amount to a wrong setting mainly by playing whole boards. A failure there shows a wrong tick, but not which rule broke. Please have these rules checked on their own, at times the test chooses: the hold with its limits and odd gaps, the text-or-raw decision, the three-number window, and what survives a lost connection. The merging of one chunk's readings into another's should be pinned too. No existing check may be weakened.

The opening comment says that the parser and the account are driven directly with times chosen by the test, and that whole boards are played on a simulated clock. Two small classes stand between those levels and are missing from that sentence. `reading_hold` decides how long the newest reading counts, and `kind_detector` decides whether a stream is text or raw. Both take their times as arguments, so they can be tested without sleeping.

The board table does reach these rules, but it reports the outcome as a string of ticks. If the hold came out too long, the failure would be an extra repeat somewhere in that string. Whoever reads it would have to work back through parser, detector, hold and account to find the cause. I want a failure that names the rule, so I test the pieces and leave the board table alone.

For the hold, the contract in its header is three times the usual spacing between arrivals, taken as a median, with a floor of 0.25 s and a ceiling of 5 s. A table of spacings against the expected hold expresses this well. Spacings of 1000 ms must give 3000 ms. Spacings of 16 ms would give 48 ms by the plain product, so the floor makes it 250 ms. Spacings of 2000 ms would give 6000 ms, so the ceiling makes it 5000 ms.

The median is the part most worth pinning, because a mean would look right for a steady board. Take four spacings of 100 ms and then one of 4000 ms. The median is 100 ms, so the hold stays at 300 ms. A mean would be 880 ms and the hold 2640 ms, so a board that stopped after one hiccup would be sampled for more than two seconds too long. I avoid sequences where the median of an even number of different spacings matters, because the contract does not say how that is settled.

A lost connection needs its own check on the hold. The time the board was away is not a spacing, so an arrival at 0, a restart and an arrival at 100 ms must leave the hold at its longest value, 5000 ms. The next arrival, 200 ms later, gives the first real spacing and a hold of 600 ms. A second restart followed by a late arrival must keep 600 ms, since what was learned about the board is still true.

For the detector I use short scripts: a moment, the bytes that arrive then, and the kind expected afterwards. A step without bytes only looks at the clock. Two complete lines and an unfinished third must stay undecided, and the missing line end then makes the stream text. A CR LF pair cut between two chunks must still end one line, because the transport cuts where it likes.

The detector's time limits have two forms. One printable byte with no line end is undecided at 1900 ms and raw at 2100 ms. A stream that has ended a line gets longer: two lines are still undecided at 10 s and raw at 20 s. I keep clear of exactly 2 s and 15 s on purpose. The header gives the limits but does not say whether the limit itself belongs to one side, and a test should not invent that answer.

Restarting the detector matters for both the lines and the clock. Two lines before a loss and one after it must not add up to three. Likewise, a byte at 0 must not start the clock for a byte that arrives at 5000 ms after a restart. That stream is therefore undecided at 6900 ms and raw at 7100 ms, counted from the new first byte.

On the parser, `above_range_again_and_again` takes a window and asks whether the last three numbers above the full scale fell within it. I feed 300 followed by an ordinary 12 at each moment, so the cases also show that good readings in between do not break the row. With a window of 60 s, numbers at 0, 30 and 70 s give false, while 0, 70, 80 and 90 s give true because only the last three are considered. A burst at 0, 100 and 200 ms followed by one at 70 s gives false again, for the same reason.

The companion value, `highest_above_range`, should be the largest number and not the newest. Feeding 300, 999 and 500 separates the two, because the answer must be 999. This probably feeds the advice on which full scale to set, where quoting a smaller number could suggest a range that is still too small.

`restart_line` exists for a line torn by a lost connection. Without it, a "12" before the loss and "34\n" after it would join into 1234, which is above 255 and gives no reading. With it, the reading is 34. I add an overlong line as well, 300 digits with no end, because the parser keeps a separate flag for that, and a forgotten flag would spoil the next good line. The reading after it must be 56.

These parser tests need chunks that arrive at different moments, while the existing `feed` lambda captures a single `now`. I could write a second lambda with the same cast and the same call, but I would rather lift the body into a small helper that takes the arrival time. The lambda then passes its fixed `now` to that helper, and the calls after it do not have to change.

Merging chunks is simple arithmetic, apart from `ends_unreadable`. A later chunk without readings must add its mark and keep the earlier newest value, so 10 and 20 followed by an unreadable chunk stay at a count of 2, a sum of 30 and a newest of 20, but marked. An empty chunk must not wipe that mark. A later chunk holding 90 does clear it and brings the sum to 120. If the mark were lost or stuck, a stale reading would count too long or a good one would be ignored.

I include the two headers by name, although `stream_reader.h` already brings them in, because the tests now use their classes directly. The opening comment has to name the detector and the hold, or it would describe the file wrongly. The new tests only compute on chosen time points and never wait, so they should add almost nothing to the running time. What they expect comes from the stated contracts, so they should hold with the program as it stands.

@@ -1,11 +1,11 @@
 /*
  * Tests the path from a source setting to the readings a sampling tick takes: parsing the setting,
  * opening the source, cutting bytes into readings, and holding the newest or mean reading until it
- * is overdue. The parser and the account are driven directly with times chosen by the test, and
- * whole boards are played on a simulated clock. The serial and TCP tests then run real sources
- * against a pseudo-terminal and a local socket, where results arrive later and have to be waited
- * for. Recorded files and the simulator come last, as sources whose readings can be predicted
- * exactly.
+ * is overdue. The parser, the detector of text or raw bytes, the hold and the account are driven
+ * directly with times chosen by the test, and whole boards are played on a simulated clock. The
+ * serial and TCP tests then run real sources against a pseudo-terminal and a local socket, where
+ * results arrive later and have to be waited for. Recorded files and the simulator come last, as
+ * sources whose readings can be predicted exactly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,8 +22,10 @@
 
 #include "acquisition/converter_port.h"
 #include "acquisition/reading_account.h"
+#include "acquisition/reading_hold.h"
 #include "acquisition/source_serial.h"
 #include "acquisition/source_tcp.h"
+#include "acquisition/stream_detection.h"
 #include "acquisition/stream_parser.h"
 #include "acquisition/stream_reader.h"
 #include "board_fixture.h"
@@ -291,17 +293,21 @@
     }
 }
 
+// The readings of one chunk, handed to the parser as if it had arrived at the given moment.
+chunk_readings feed_at(stream_parser &parser, const std::string &bytes, stream_parser::steady::time_point arrived)
+{
+    chunk_readings readings;
+    parser.feed(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), arrived, readings);
+    return readings;
+}
+
 // One parser keeps its state between chunks. The "4" that ends the first chunk joins the "5" that
 // begins the second and gives 45, so a reading does not depend on where the transport happened to
 // cut the stream.
 TEST(StreamParser, LinesAcrossChunksAndRawBytes)
 {
     const auto now = std::chrono::steady_clock::now();
-    const auto feed = [&](stream_parser &parser, const std::string &bytes) {
-        chunk_readings readings;
-        parser.feed(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), now, readings);
-        return readings;
-    };
+    const auto feed = [&](stream_parser &parser, const std::string &bytes) { return feed_at(parser, bytes, now); };
     stream_parser text(true, stream_options{});
     chunk_readings got = feed(text, "12\n\n  \r\n4");
     EXPECT_EQ(got.count, 1u) << "a blank line is nothing, a partial line waits for its end";
@@ -338,6 +344,51 @@
     EXPECT_FALSE(digits.take_text_hint()) << "raw readings of 48 to 57 have no line ends";
 }
 
+// Only the last three numbers above the range are looked at, and they must lie within the window.
+// The 12 after each of them is an ordinary reading, which must not break the row.
+TEST(StreamParser, ThreeNumbersAboveTheRangeWithinTheWindow)
+{
+    const auto start = stream_parser::steady::now();
+    struct {
+        const char *what;
+        std::vector<int> at_ms; // a number above the range at each of these moments
+        bool again_and_again;
+    } const cases[] = {
+        {"two are not enough", {0, 100}, false},
+        {"three close together", {0, 100, 200}, true},
+        {"three spread over more than the window", {0, 30000, 70000}, false},
+        {"an old one, then three within the window", {0, 70000, 80000, 90000}, true},
+        {"three long past, then a single one", {0, 100, 200, 70000}, false},
+    };
+    for (const auto &c : cases) {
+        stream_parser parser(true, stream_options{});
+        for (int at : c.at_ms)
+            feed_at(parser, "300\n12\n", start + milliseconds(at));
+        EXPECT_EQ(parser.above_range_again_and_again(std::chrono::seconds(60)), c.again_and_again) << c.what;
+    }
+    stream_parser highest(true, stream_options{});
+    feed_at(highest, "300\n999\n500\n", start);
+    EXPECT_EQ(highest.highest_above_range(), 999u) << "the largest, not the newest";
+}
+
+// Without the restart, "12" and "34" would join into 1234, which is above the range. The second
+// line is torn after it has grown too long, and that must be forgotten as well.
+TEST(StreamParser, ARestartDropsTheTornLine)
+{
+    const auto now = stream_parser::steady::now();
+    stream_parser parser(true, stream_options{});
+    feed_at(parser, "12", now);
+    parser.restart_line();
+    chunk_readings got = feed_at(parser, "34\n", now);
+    EXPECT_EQ(got.count, 1u);
+    EXPECT_EQ(got.newest, 34);
+    feed_at(parser, std::string(300, '9'), now);
+    parser.restart_line();
+    got = feed_at(parser, "56\n", now);
+    EXPECT_EQ(got.count, 1u);
+    EXPECT_EQ(got.newest, 56);
+}
+
 // The text after the last bar is added as well, so a string without a bar comes back whole as one
 // part, and an empty string gives one empty part.
 std::vector<std::string> split_at_bars(const std::string &parts)
@@ -353,6 +404,58 @@
 std::string line(int value)
 {
     return std::to_string(value) + "\n";
+}
+
+// The kind is found while nothing has been decided. The moments keep clear of the limits of 2 s and
+// 15 s themselves, since which side a limit belongs to is not laid down.
+TEST(KindDetector, TextRawOrNotYetKnown)
+{
+    const auto start = kind_detector::steady::now();
+    const auto feed = [&](kind_detector &detector, const std::string &bytes, int at_ms) {
+        detector.feed(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
+                      start + milliseconds(at_ms));
+    };
+    const stream_kind found = stream_kind::found, text = stream_kind::text, raw = stream_kind::raw;
+    struct step {
+        int at_ms;
+        std::string bytes; // empty: only a look at the clock
+        stream_kind kind;  // after this step
+    };
+    struct {
+        const char *what;
+        std::vector<step> steps;
+    } const cases[] = {
+        {"the third line end decides", {{0, "12\n1\t3\n14", found}, {100, "\n", text}}},
+        {"CR LF cut between two chunks", {{0, "12\r\n13\r", found}, {100, "\n14\r\n", text}}},
+        {"a byte no line can hold", {{0, "AB", found}, {100, "\x01", raw}}},
+        {"no line end within 2 s", {{0, "A", found}, {1900, "", found}, {2100, "", raw}}},
+        {"slow lines get longer", {{0, "10\n", found}, {3000, "", found}, {4000, "20\n", found}, {8000, "30\n", text}}},
+        {"but not for ever", {{0, "10\n20\n", found}, {10000, "", found}, {20000, "", raw}}},
+        {"a silent board is not judged", {{20000, "", found}}},
+    };
+    for (const auto &c : cases) {
+        kind_detector detector;
+        for (const step &s : c.steps) {
+            if (s.bytes.empty())
+                detector.look_at_clock(start + milliseconds(s.at_ms));
+            else
+                feed(detector, s.bytes, s.at_ms);
+            EXPECT_EQ(detector.kind(), s.kind) << c.what << ", at " << s.at_ms << " ms";
+        }
+    }
+    kind_detector lines;
+    feed(lines, "10\n20\n", 0);
+    lines.restart();
+    feed(lines, "30\n", 100);
+    EXPECT_EQ(lines.kind(), found) << "lines from before the loss do not count";
+    kind_detector clock;
+    feed(clock, "A", 0);
+    clock.restart();
+    feed(clock, "B", 5000);
+    clock.look_at_clock(start + milliseconds(6900));
+    EXPECT_EQ(clock.kind(), found) << "the 2 s begin again after the loss";
+    clock.look_at_clock(start + milliseconds(7100));
+    EXPECT_EQ(clock.kind(), raw);
 }
 
 // Boards as they are, played on the test's clock against the reader's rules: what each tick gets,
@@ -578,6 +681,47 @@
     EXPECT_EQ(failures, 1u) << "each reason once while the board is away";
 }
 
+// Three times the median spacing, from 250 ms to 5 s. A mean would fail the case of the long gap:
+// it would be 880 ms there, and the hold 2640 ms.
+TEST(ReadingHold, ThreeUsualSpacingsWithinTheLimits)
+{
+    const auto length_ms = [](const reading_hold &hold) {
+        return std::chrono::duration_cast<milliseconds>(hold.length()).count();
+    };
+    struct {
+        const char *what;
+        std::vector<int> spacings_ms; // from each arrival to the next
+        int hold_ms;
+    } const cases[] = {
+        {"a single arrival tells no spacing", {}, 5000},
+        {"one spacing is enough", {100}, 300},
+        {"a line a second", {1000, 1000, 1000}, 3000},
+        {"never shorter than the shortest", {16, 16, 16}, 250},
+        {"never longer than the longest", {2000, 2000, 2000}, 5000},
+        {"one long gap changes nothing", {100, 100, 100, 100, 4000}, 300},
+        {"a new pace is followed", {100, 100, 1000, 1000, 1000, 1000, 1000}, 3000},
+    };
+    const auto start = reading_hold::steady::now();
+    for (const auto &c : cases) {
+        reading_hold hold;
+        auto at = start;
+        hold.arrived(at);
+        for (int spacing : c.spacings_ms)
+            hold.arrived(at += milliseconds(spacing));
+        EXPECT_EQ(length_ms(hold), c.hold_ms) << c.what;
+    }
+    reading_hold hold;
+    hold.arrived(start);
+    hold.restart();
+    hold.arrived(start + milliseconds(100));
+    EXPECT_EQ(length_ms(hold), 5000) << "the time away is no spacing";
+    hold.arrived(start + milliseconds(300));
+    EXPECT_EQ(length_ms(hold), 600);
+    hold.restart();
+    hold.arrived(start + milliseconds(4000));
+    EXPECT_EQ(length_ms(hold), 600) << "the spacing known before the loss still holds";
+}
+
 // A very long tick must not overflow the running count or sum. The third case adds up 255 * 2^30,
 // about 274 thousand million, which needs 38 bits. The last has equally many sevens and eights, a
 // mean of 7.5, and must give 8.
@@ -630,6 +774,30 @@
     }
 }
 
+// A later chunk without readings adds its mark and keeps the newest value; one with readings
+// replaces both.
+TEST(ChunkReadings, ALaterChunkIsAdded)
+{
+    chunk_readings all;
+    all.add(10);
+    all.add(20);
+    chunk_readings unreadable;
+    unreadable.ends_unreadable = true;
+    all.add(unreadable);
+    all.add(chunk_readings{});
+    EXPECT_EQ(all.count, 2u);
+    EXPECT_EQ(all.sum, 30u);
+    EXPECT_EQ(all.newest, 20);
+    EXPECT_TRUE(all.ends_unreadable) << "an empty chunk does not clear the mark";
+    chunk_readings later;
+    later.add(90);
+    all.add(later);
+    EXPECT_EQ(all.count, 3u);
+    EXPECT_EQ(all.sum, 120u);
+    EXPECT_EQ(all.newest, 90);
+    EXPECT_FALSE(all.ends_unreadable) << "a newer reading does";
+}
+
 // The same three readings, 10, 20 and 90, give the newest, 90, or their mean, 120 / 3 = 40. Both
 // modes must follow the same rules for expiry and loss.
 TEST(ReadingAccount, NewestCountsUntilItsTimeAndNotAfterALoss)
